countOccurrences can miss text that is present in the stream when the needle holds bytes of 0x80 or above, such as accented letters or a two-byte length prefix. It should count such text correctly, and the write-once rule for equal strings should be checked for such strings too.

countOccurrences searches a Bytes buffer, whose elements are std::uint8_t, for a std::string, whose elements are char. std::search compares the two with ==, and both sides are promoted to int first. Where char is signed, a needle byte of 0x80 or above becomes negative, while the stream byte stays positive, so the two never compare equal. The result is a count of 0 for text that is there, which points at the writer although the helper is at fault.

Take the name "K\xC3\xB6nig", written once. The needle byte 0xC3 is promoted to -61 and the stream byte to 195, so the present search returns 0 on such a platform. With the needle converted to Bytes first, both sides are 195 and the count is 1. An ASCII needle such as "Sword" has no byte above 0x7F, so its count does not change.

I convert the needle once, at the top of the helper, so the signature stays and callers still pass plain strings. A comparison predicate handed to std::search would also work, but it makes an already dense loop header longer. Changing the parameter to Bytes would push the conversion onto each call. The loop still moves on by one byte after a match, so overlapping matches count as before.

A test should pin down both ways in which a high byte gets into a needle. One is UTF-8 text. The other is the length prefix: it carries seven bits per byte, so a length of 200 is written as 0xC8 0x01, and its first byte is above 0x7F. I place each string twice in a string array, made separately, and expect one occurrence in the bytes. Searching for the long text together with its prefix also checks the two-byte length itself. After reading, the repeated items should be the same object as the first ones, with their text intact.

@@ -26,7 +26,9 @@
 // "aaa".
 std::size_t countOccurrences(const Bytes& hay, const std::string& needle) {
     std::size_t n = 0;
-    for (auto it = hay.begin(); (it = std::search(it, hay.end(), needle.begin(), needle.end())) != hay.end(); ++it) ++n;
+    // Compared as bytes: where char is signed, one of 0x80 or above would never equal a uint8_t.
+    const Bytes want(needle.begin(), needle.end());
+    for (auto it = hay.begin(); (it = std::search(it, hay.end(), want.begin(), want.end())) != hay.end(); ++it) ++n;
     return n;
 }
 
@@ -84,6 +86,24 @@
     // Three separately made strings hold this text (the player's name and the names of items 0 and
     // 2), yet it is written once and referenced after that.
     EXPECT_EQ(countOccurrences(bytes, "Sword"), 1u);
+}
+
+TEST(NrbfRoundTrip, NonAsciiAndLongStringsAreWrittenOnce) {
+    const std::string accented = "K\xC3\xB6nig";
+    const std::string longText(200, 'x');
+    const Bytes bytes = write(makeArray(TypeRef::ofString(), {makeString(accented), makeString(longText),
+                                                              makeString(accented), makeString(longText)}));
+    EXPECT_EQ(countOccurrences(bytes, accented), 1u);
+    // The length 200 takes two prefix bytes, the first with its high bit set.
+    EXPECT_EQ(countOccurrences(bytes, "\xC8\x01" + longText), 1u);
+
+    const ValuePtr back = read(bytes);
+    const auto& items = back->array()->items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]->asString(), accented);
+    EXPECT_EQ(items[1]->asString(), longText);
+    EXPECT_EQ(items[2], items[0]);
+    EXPECT_EQ(items[3], items[1]);
 }
 
 TEST(NrbfRoundTrip, MemberTypesAreDeclaredAsThePlatformDoes) {
